The entry store spells out its eight tables by hand in each operation that handles a whole entry: reading, writing, swapping and clearing. The searches that look for a slot likewise each carry their own copy of the same loop. A table forgotten in one operation would silently mix two entries or leave old data behind, and a wrong bound in one loop is easy to miss. Please rework this so that the tables are listed once and the slot searches share one walk. Callers must see no difference: results, search order and exceptions stay as they are.

The store keeps one entry spread over eight parallel tables, and four member functions have to touch all eight. `entry` builds an `Entry` from eight positional initialisers, `setEntry` has eight assignments, `swapEntries` has eight calls to `std::swap`, and `clear` resets eight elements per index. Nothing ties these four lists together except the care of whoever changes them.

All four lists are complete today, so this is not a wrong result that I am repairing. The weakness is what happens when one list falls behind. If `swapEntries` missed `entrywav`, two entries would exchange everything except that one value, and it would still compile. If `clear` missed a table, an old value would survive in a store whose `entrycount` is 0.

The initialiser in `entry` has a problem of its own, because it is positional. `entrymp3[i]` and `entrywav[i]` are both strings, so exchanging them in that list would compile and put each value into the other field. `setEntry` names the field on the right of each assignment, so a reader has to compare the two functions to see that they agree.

The searches repeat themselves in a similar way. `nextselected` contains four loops, two for each direction, with the same `isCandidate` test in each. `checkshelf`, `newgame` and `firstSelection` each walk from 1 to `store.entrycount` and stop at the first slot that satisfies a condition. Only the bounds, the direction and the condition differ, yet each function carries the whole loop.

For the tables I want one function template, `forEachTable`, that names each table next to the `Entry` field it belongs to. It passes both as pointers to members, and the caller supplies a generic lambda that does the work. The lambda has to be generic because some tables hold `std::string` and others hold `int`. `entry` and `setEntry` use both pointers, while `swapEntries` and `clear` need only the table and leave the second parameter unnamed, which also avoids an unused-parameter warning.

I considered replacing the eight arrays with one array of `Entry`, which would make the problem disappear. That would change the public members of `EntryStore`, and the searches themselves read `store.entryshelf[i]` and `store.entryname[i]` directly, as other code probably does too. It would be a much wider change than this need justifies. A macro listing the tables would work as well, but pointers to members give the same single list with normal type checking.

For the searches, `findSlot` takes the first and last slot, a step of 1 or -1, and the condition. It returns the first match, or 0 when there is none. Zero is safe as that answer because every range passed to it stays at slot 1 or above: the `std::max` bounds are at least 1, and a downward walk ends at 1. An empty range, such as one whose upper bound lies below 1, simply runs no iteration.

I keep `nextselected` as two ranges per direction rather than turning it into modular arithmetic over the count. A modular walk would look shorter, but it would need special handling when `temp` is 0 or greater than `count`. The existing clamps with `std::max` and `std::min` already deal with both situations, so I reuse them unchanged as the arguments of `findSlot`. The second range is searched only if the first one finds nothing, which preserves the wrap.

Take a store with `entrycount` 5, where slots 2 and 5 are the candidates on the requested shelf, and call `nextselected` with `temp` 3. In direction 1 the present loops test 4 and then 5, and return 5. In direction -1 they test 2 and return it at once. With `findSlot`, direction 1 searches from 4 to 5 and finds 5, and direction -1 searches from 2 down to 1 and finds 2. If slot 3 were the only candidate, both versions would test 4, 5, 1 and 2 in direction 1, find nothing, and return `temp`, which is 3.

The case of `temp` 0 in the same store deserves the same check. In direction 1 the first range is 1 to 5 and the second one ends at -1, so it is empty. In direction -1 the first range starts at -1 and is empty, and the second goes from 5 down to 1. The present loops have exactly these bounds. A `temp2` that is neither 1 nor -1 reaches no search in either version, so `found` stays 0 and the function returns `temp`.

On the table side, consider `swapEntries(2, 5)` where slot 2 has the name "a" on shelf 1 and slot 5 has the name "b" on shelf 3. Both the eight written-out swaps and the visited ones leave slot 2 with "b" and shelf 3, and slot 5 with "a" and shelf 1. The range checks in `setEntry` and `swapEntries` stay ahead of the first access, so a refused call still throws `std::out_of_range` before it changes anything. `entry` keeps its early return too, so index 1000 still reads as a default entry.

In `clear`, the present loop covers index 0 up to and including `kMaxEntries`. The tables are `std::array` objects with `kMaxEntries + 1` elements, so calling `fill({})` on each covers precisely the same indexes. An empty initialiser gives an empty string for the text tables and 0 for the `int` tables, which are the values written today. The count and the selection are still reset afterwards, and the current shelf is still left alone.

The return conventions of the smaller searches must survive as well. `checkshelf` has to keep answering 1 or 0 rather than a slot index, because the tests compare it with 0 and the key handling does the same. `newgame` must still look for a free slot before it tests the limit, so a full store with one unnamed slot returns that slot. `firstSelection` still falls back to 1 for a store that is not empty, and to 0 otherwise. These functions keep their signatures, so no caller has to change.

A useful test writes an entry with eight distinct values, none equal to its default, reads it back, swaps it with another slot and then clears the store. Distinct values matter because they expose a pair of string fields that has been crossed. For the searches, tests should pin both directions from the middle, from slot 0 and with no other candidate. The single list does not make it impossible to forget a future table, but the omission would then affect all four operations alike, and a write followed by a read would reveal it.

@@ -15,24 +15,46 @@
 
 namespace thezorvel {
 
+namespace {
+
+// Calls `visit` once for each of the eight tables, with the table and the Entry field it holds,
+// both as pointers to members. Whatever handles a whole entry goes through here, so a table is
+// listed once for all of them.
+template <typename Visit>
+void forEachTable(Visit visit) {
+    visit(&EntryStore::entryname, &Entry::name);
+    visit(&EntryStore::entrypath, &Entry::path);
+    visit(&EntryStore::entryargs, &Entry::args);
+    visit(&EntryStore::entrymp3, &Entry::mp3);
+    visit(&EntryStore::entrywav, &Entry::wav);
+    visit(&EntryStore::entryshelf, &Entry::shelf);
+    visit(&EntryStore::entryreadname, &Entry::readname);
+    visit(&EntryStore::entryplayonce, &Entry::playonce);
+}
+
+// The first slot from `first` to `last`, both included, for which `wanted` holds; 0 when there is
+// none. `step` is 1 or -1; when `last` lies the other way the range is empty.
+template <typename Wanted>
+int findSlot(int first, int last, int step, Wanted wanted) {
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        if (wanted(i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 Entry EntryStore::entry(int i) const {
     // Index 1000 therefore reads as a default entry, which removeEntry relies on when it shifts a
     // full store.
     if (i < 0 || i > kMaxEntries) return Entry{};
-    return Entry{entryname[i], entrypath[i],  entryargs[i],     entrymp3[i],
-                 entrywav[i],  entryshelf[i], entryreadname[i], entryplayonce[i]};
+    Entry e;
+    forEachTable([&](auto table, auto value) { e.*value = (this->*table)[i]; });
+    return e;
 }
 
 void EntryStore::setEntry(int i, const Entry& e) {
     if (i < 1 || i > kMaxEntries) throw std::out_of_range("entry " + std::to_string(i));
-    entryname[i] = e.name;
-    entrypath[i] = e.path;
-    entryargs[i] = e.args;
-    entrymp3[i] = e.mp3;
-    entrywav[i] = e.wav;
-    entryshelf[i] = e.shelf;
-    entryreadname[i] = e.readname;
-    entryplayonce[i] = e.playonce;
+    forEachTable([&](auto table, auto value) { (this->*table)[i] = e.*value; });
 }
 
 void EntryStore::swapEntries(int a, int b) {
@@ -40,28 +62,12 @@
     if (a < 1 || a > kMaxEntries || b < 1 || b > kMaxEntries) {
         throw std::out_of_range("entries " + std::to_string(a) + " and " + std::to_string(b));
     }
-    std::swap(entryname[a], entryname[b]);
-    std::swap(entrypath[a], entrypath[b]);
-    std::swap(entryargs[a], entryargs[b]);
-    std::swap(entrymp3[a], entrymp3[b]);
-    std::swap(entrywav[a], entrywav[b]);
-    std::swap(entryshelf[a], entryshelf[b]);
-    std::swap(entryreadname[a], entryreadname[b]);
-    std::swap(entryplayonce[a], entryplayonce[b]);
+    forEachTable([&](auto table, auto) { std::swap((this->*table)[a], (this->*table)[b]); });
 }
 
 // The current shelf is left as it was; only the tables, the count and the selection are reset.
 void EntryStore::clear() {
-    for (int i = 0; i <= kMaxEntries; ++i) {
-        entryname[i].clear();
-        entrypath[i].clear();
-        entryargs[i].clear();
-        entrymp3[i].clear();
-        entrywav[i].clear();
-        entryshelf[i] = 0;
-        entryreadname[i] = 0;
-        entryplayonce[i] = 0;
-    }
+    forEachTable([&](auto table, auto) { (this->*table).fill({}); });
     entrycount = 0;
     selected = 0;
 }
@@ -78,24 +84,21 @@
 // bounds are clamped to the slots in use, so a `temp` of 0 simply searches them all.
 int nextselected(const EntryStore& store, int temp, int temp2, int temp3) {
     const int count = store.entrycount;
+    const auto wanted = [&](int i) { return isCandidate(store, i, temp3); };
+    int found = 0;
     if (temp2 == 1) {
-        for (int i = std::max(temp + 1, 1); i <= count; ++i)
-            if (isCandidate(store, i, temp3)) return i;
-        for (int i = 1; i <= std::min(temp - 1, count); ++i)
-            if (isCandidate(store, i, temp3)) return i;
+        found = findSlot(std::max(temp + 1, 1), count, 1, wanted);
+        if (found == 0) found = findSlot(1, std::min(temp - 1, count), 1, wanted);
     } else if (temp2 == -1) {
-        for (int i = std::min(temp - 1, count); i >= 1; --i)
-            if (isCandidate(store, i, temp3)) return i;
-        for (int i = count; i >= std::max(temp + 1, 1); --i)
-            if (isCandidate(store, i, temp3)) return i;
+        found = findSlot(std::min(temp - 1, count), 1, -1, wanted);
+        if (found == 0) found = findSlot(count, std::max(temp + 1, 1), -1, wanted);
     }
-    return temp;
+    return found != 0 ? found : temp;
 }
 
 int checkshelf(const EntryStore& store, int temp) {
-    for (int i = 1; i <= store.entrycount; ++i)
-        if (store.entryshelf[i] == temp) return 1;
-    return 0;
+    const auto onShelf = [&](int i) { return store.entryshelf[i] == temp; };
+    return findSlot(1, store.entrycount, 1, onShelf) != 0 ? 1 : 0;
 }
 
 // Unlike the entry search this one does not wrap: past the first or last shelf it stays on the
@@ -114,16 +117,18 @@
 int newgame(EntryStore& store) {
     // Free slots are looked for before the limit is tested, so a store with 999 slots can still
     // take an entry while one of them is unnamed.
-    for (int i = 1; i <= store.entrycount; ++i)
-        if (store.entryname[i].empty()) return i;
+    const auto isFree = [&](int i) { return store.entryname[i].empty(); };
+    const int vacant = findSlot(1, store.entrycount, 1, isFree);
+    if (vacant != 0) return vacant;
     if (store.entrycount >= kMaxEntries) return 0;
     // The new slot has no name yet, so a second call before it is filled returns the same index.
     return ++store.entrycount;
 }
 
 int firstSelection(const EntryStore& store) {
-    for (int i = 1; i <= store.entrycount; ++i)
-        if (isCandidate(store, i, kFirstShelf)) return i;
+    const auto wanted = [&](int i) { return isCandidate(store, i, kFirstShelf); };
+    const int found = findSlot(1, store.entrycount, 1, wanted);
+    if (found != 0) return found;
     // Slot 1 is the fallback whatever its shelf, and even when it is free.
     return store.entrycount >= 1 ? 1 : 0;
 }
